Choosing another driver must not disturb the supervision of the source. Today, if the source is lost and a retry is under way when setDriverIndex is called, the retry is thrown away. If the new driver then cannot be connected, the lost source is never tried again. In the other direction, when a newly chosen source ends or fails right after its first frame, that report can be dropped, and a very short clip stands still until it counts as silent. A lost source should go on being retried, and such early reports should take effect.

The trouble sits where two kinds of connection meet: the automatic ones, which are retries of a lost source, and those that a caller waits for. Both go through beginAttempt and both live in attempt_, which holds only one attempt at a time. The first thing beginAttempt does is call abandonAttempt, whatever is in flight. That is harmless when nothing is in flight, but not when the supervisor's retry is.

The supervisor depends on hearing how each retry ended. The retry paths do that: attemptTimedOut calls supervisor_.retryFailed(), and attemptResolved either adopts the pipeline or calls retryFailed. An abandoned attempt does neither. Its deadline timer is destroyed with it, and any report that its pipeline still makes matches no attempt. The supervisor schedules the next retry only when told that the last one failed, so in this case no further retry is due.

Take one camera, so driver 0 is the camera, 1 the test pattern and 2 a command-line source. Driver 0 is lost, a retry is in flight, and the user picks driver 2, which names a file that cannot be played. At present beginAttempt drops the retry for driver 0, the attempt for driver 2 fails, and awaitAttempt throws. Now attempt_ is empty, the state is still lost and nobody has called retryFailed. The camera can be plugged back in and nothing happens. The comment in setDriverIndex promises that a failure leaves everything as it was, and here it does not.

The second defect is in pipelineEvent. An event whose serial matches attempt_ is passed on only if its kind is Started or Failed; any other kind is returned from silently. For a caller's connection there is a gap between Started, which quits the wait loop, and adopt, which runs only after awaitAttempt has returned. Events already queued behind Started can be delivered inside that gap, because quitting a QEventLoop does not stop the batch of posted events being dispatched.

With a clip of a single frame, Started and an Ended with framesSinceRewind equal to 1 can sit in the queue together. Under the present lines Ended matches attempt_->pipeline->serial(), is neither Started nor Failed, and disappears. The clip is then adopted and never rewound, so it stands still until the 5 s silence limit declares it lost. An Error in the same position is swallowed too, and its message never reaches the user.

The smallest repair for the first defect is to call retryFailed whenever a retry is abandoned. I do not want that as the general answer. It throws away a retry that may be about to succeed and makes the source wait for the next, longer pause. It also leaves a thread blocked in opening a FIFO while a later retry opens a second one beside it, which attemptTimedOut deliberately avoids. When the caller wants a different driver, the two connections normally do not compete, so the retry can simply go on.

So I let a caller's Attempt hold the retry that runs beside it, in retryBeside. If the caller's connection fails, awaitAttempt moves that retry back into attempt_ before throwing, and it is once more the attempt in progress. If the caller's connection succeeds, the retry goes with the finished Attempt, because the lost source is no longer the chosen one. Attempt is defined in this file, so the class declaration stays as it is.

When the caller picks the lost driver itself, running both would open the same source twice. There the retry gives way, as it does now, but it is counted as failed so that another one is scheduled. A retry with timedOut set has already been counted, so it must not be counted again. If the caller's connection succeeds, adopt reports playing to the supervisor and the retries are over.

beginAttempt also has to build the pipeline before it touches the retry. makePipeline can throw, and today the retry is already gone by then. With the new order, a source that cannot even be built leaves the retry exactly where it is. Building opens nothing, since a pipeline runs only from start, so the order is safe for cameras.

With two attempts alive, the handlers can no longer assume that *attempt_ is the one concerned. Reports carry a serial, so Attempt::find returns the holder of the matching attempt, and attemptResolved works on that. The deadline carries no serial, so attemptTimedOut compares sender() with the retry's timer. If the retry comes through while the caller still waits, it is adopted at once. The lost source then plays again, just as a healthy connected driver keeps playing during a switch.

retry() needs the same view. At present any caller's connection makes it report a failed try, although nothing was tried, and the pause grows from 2 to 4 to 8 s while a slow driver is opening. Now it is put off only if the caller is opening the same driver or the last try is still blocked in opening. Otherwise it starts a retry beside the caller's connection.

reconnectAfterChange is different. A new frame size or pixel depth makes a retry under way obsolete, because that retry was built with the old values. I abandon it there explicitly, before the supervisor goes to connecting. Nothing is owed to the supervisor in that case: the function ends by adopting a pipeline, by calling lose, or because the program is ending.

For the early reports, pipelineEvent stores whatever is neither Started nor Failed in the attempt's early vector. Posting such an event again straight away would be wrong, since the same dispatch pass could pick it up over and over before the loop returns. awaitAttempt posts the stored events just before it returns the pipeline. The callers adopt in the same call without going back to the event loop, so by the time the events arrive their serial belongs to connection_. For the one-frame clip, Ended then reaches the connected pipeline, which should rewind it as it does any other file. If the attempt failed, the stored events are dropped with it.

Tests should pin down a few sequences. With the source lost and a retry in flight, a failing setDriverIndex to another driver must throw, and the source must still come back once it is available. The same should hold when the caller's source cannot be built, and when the lost driver itself is chosen and fails. A successful switch must leave the new driver connected even if the old source returns later. For the second defect, a one-frame file chosen through setDriverIndex should keep delivering frames for longer than the silence limit without a CaptureError.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "CameraList.h"
 #include "CaptureDialogs.h"
@@ -41,6 +42,23 @@
     bool resolved = false;
     std::optional<CaptureFailure> failure;
     std::function<void()> onResolved;
+    // What the pipeline reported after its start but before the caller took it over (it ended,
+    // it failed); dealt with after that.
+    std::vector<PipelineEvent> early;
+    // A retry of the lost source, going on while a caller waits for another driver. It is the
+    // attempt in progress again if the caller's connection fails.
+    std::unique_ptr<Attempt> retryBeside;
+
+    // What holds the attempt with the pipeline `serial`: `held` itself or the retry beside it;
+    // null when it is neither.
+    static std::unique_ptr<Attempt>* find(std::unique_ptr<Attempt>& held, std::uint64_t serial) {
+        for (std::unique_ptr<Attempt>* slot = &held; *slot; slot = &(*slot)->retryBeside) {
+            if ((*slot)->pipeline->serial() == serial) {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ezVidCap::ezVidCap(QObject* parent)
@@ -134,16 +152,32 @@
 
 void ezVidCap::beginAttempt(int driver, bool automatic, std::optional<QSize> size,
                             const SourcePipeline* predecessor) {
-    abandonAttempt();
+    // The pipeline is built first: when it cannot be, a retry under way goes on undisturbed.
     auto attempt = std::make_unique<Attempt>();
     attempt->pipeline = makePipeline(driver, size);
     attempt->driver = driver;
     attempt->automatic = automatic;
     attempt->deadline.setSingleShot(true);
     connect(&attempt->deadline, &QTimer::timeout, this, &ezVidCap::attemptTimedOut);
+    if (!automatic && attempt_) {
+        if (attempt_->driver != driver) {
+            // The lost source goes on being tried while the caller waits for another one.
+            attempt->retryBeside = std::move(attempt_);
+        } else {
+            // The same source is not opened twice: its retry gives way. It counts as failed,
+            // unless it did already, so that the next one is due if the caller's fails too.
+            const bool counted = attempt_->timedOut;
+            abandonAttempt();
+            if (!counted) {
+                supervisor_.retryFailed();
+            }
+        }
+    }
     attempt->deadline.start(connectTimeout_);
     attempt->pipeline->start(predecessor);
-    attempt_ = std::move(attempt);
+    // A retry that comes due while a caller waits runs beside the caller's connection.
+    std::unique_ptr<Attempt>& slot = automatic && attempt_ ? attempt_->retryBeside : attempt_;
+    slot = std::move(attempt);
 }
 
 void ezVidCap::abandonAttempt() {
@@ -172,13 +206,24 @@
     }
     const std::unique_ptr<Attempt> done = std::move(attempt_);
     if (done->failure) {
+        // A retry of the lost source that ran beside it goes on alone.
+        attempt_ = std::move(done->retryBeside);
         throw *done->failure;
     }
+    // The caller adopts the pipeline before the event loop runs again, so these reports find it
+    // connected.
+    for (const PipelineEvent& event : done->early) {
+        QMetaObject::invokeMethod(
+            this, [this, event] { pipelineEvent(event); }, Qt::QueuedConnection);
+    }
     return std::move(done->pipeline);
 }
 
 void ezVidCap::attemptTimedOut() {
-    Attempt& attempt = *attempt_;
+    // The deadline may be that of a retry going on beside a caller's connection.
+    const bool beside = attempt_->retryBeside && sender() == &attempt_->retryBeside->deadline;
+    std::unique_ptr<Attempt>& slot = beside ? attempt_->retryBeside : attempt_;
+    Attempt& attempt = *slot;
     const bool opening = attempt.pipeline->opening();
     const QString text = (opening ? QStringLiteral("\"%1\" did not open within %2 s.")
                                   : QStringLiteral("No picture from \"%1\" within %2 s."))
@@ -189,7 +234,7 @@
         if (opening) {
             attempt.timedOut = true;
         } else {
-            abandonAttempt();
+            slot.reset();
         }
         supervisor_.retryFailed();
         return;
@@ -201,14 +246,16 @@
 }
 
 void ezVidCap::attemptResolved(const PipelineEvent& event) {
-    Attempt& attempt = *attempt_;
+    std::unique_ptr<Attempt>& slot = *Attempt::find(attempt_, event.serial);
+    Attempt& attempt = *slot;
     attempt.deadline.stop();
     const bool started = event.kind == PipelineEvent::Kind::Started;
     if (started) {
         attempt.pipeline->setSize(event.size);
     }
     if (attempt.automatic) {
-        const std::unique_ptr<Attempt> done = std::move(attempt_);
+        // Back while a caller waits for another driver, the source plays on until that one comes.
+        const std::unique_ptr<Attempt> done = std::move(slot);
         if (started && supervisor_.state() == SourceState::Lost) {
             adopt(std::move(done->pipeline), done->driver);
         } else if (!done->timedOut) {
@@ -255,8 +302,9 @@
     if (waitLoop_) {
         throw CaptureFailure(QStringLiteral("Another capture driver is being connected."));
     }
-    // Another driver is opened while the connected one keeps running, so a failure leaves
-    // everything as it was. The same driver, lost, comes back at its size once it has let go.
+    // Another driver is opened while the connected one keeps running or, when it is lost, goes on
+    // being tried again, so a failure leaves everything as it was. The same driver, lost, comes
+    // back at its size once it has let go.
     const bool same = connection_ && driverIndex_ == n;
     beginAttempt(n, false, same ? std::optional<QSize>(connection_->size()) : sizeFor(n),
                  same ? connection_.get() : nullptr);
@@ -307,6 +355,8 @@
     // A camera opens only once: the running pipeline stops before the new one starts. It stays
     // in place, with its size and last frame, in case nothing can be connected again.
     connection_->stop();
+    // A retry under way was built before the change; it is of no use any more.
+    abandonAttempt();
     supervisor_.connecting(QStringLiteral("Connecting \"%1\".").arg(DriverName(driver)));
     const auto reconnect = [this, driver] {
         beginAttempt(driver, false, sizeFor(driver), connection_.get());
@@ -366,14 +416,16 @@
     if (shutDown_) {
         return;
     }
-    if (attempt_) {
-        // A caller's connection is being made, or the last try is still blocked in opening.
-        if (!attempt_->automatic || attempt_->pipeline->opening()) {
-            supervisor_.retryFailed();
-            return;
-        }
-        abandonAttempt();
-    }
+    const bool callerWaits = attempt_ && !attempt_->automatic;
+    const bool sameSource = callerWaits && attempt_->driver == driverIndex_;
+    std::unique_ptr<Attempt>& last = callerWaits ? attempt_->retryBeside : attempt_;
+    // Put off while a caller's connection opens the same source, or while the last try is still
+    // blocked in opening it.
+    if (sameSource || (last && last->pipeline->opening())) {
+        supervisor_.retryFailed();
+        return;
+    }
+    last.reset();
     try {
         // Back at the size it had, so the areas fit as before.
         const std::optional<QSize> size =
@@ -386,9 +438,12 @@
 
 void ezVidCap::pipelineEvent(const PipelineEvent& event) {
     using Kind = PipelineEvent::Kind;
-    if (attempt_ && event.serial == attempt_->pipeline->serial()) {
+    if (const std::unique_ptr<Attempt>* const slot = Attempt::find(attempt_, event.serial)) {
         if (event.kind == Kind::Started || event.kind == Kind::Failed) {
             attemptResolved(event);
+        } else {
+            // Started, but its caller has not taken it over yet: awaitAttempt passes this on.
+            (*slot)->early.push_back(event);
         }
         return;
     }
